The grid reset spells out by hand, once for `EdgePairs` and again for the `CnbMulti` arrays, how many rows a capacity allows it to clear. State that rule once for two-dimensional arrays, so the reset reads uniformly and the copies cannot drift apart. The same elements must be cleared as today.

`ResetGrid` clears its one-dimensional arrays through `ClearFirst`, which limits the count to the array's size and treats a negative count as zero. The two-dimensional arrays have no such helper. The `EdgePairs` loop therefore carries the whole `std::min`/`std::max`/`static_cast` expression in its loop condition, and the `CnbMulti` loop repeats it twice, once for cells and once for levels. All three copies express the rule that `ClearFirst` already has, and they hide the simple fact that the reset zeroes the first rows and columns of an array.

I add an overload of `ClearFirst` that takes an `Array2` with a row count and a column count, and I use it in both places. Calling `fill` on the arrays would be shorter still, but it writes every element, while the present loops stop at `MaxEdgePairs`, `MaxCeller` and `NoGridLinesZ`. If an array is larger than those values, `fill` would clear more than today and touch memory pages that the run may never use. Keeping the limits keeps the result the same.

The explicit `exists()` test can go, because an `Array2` that is not allocated reports 0 for both extents, so the overload loops over nothing. For `EdgePairs` the column count is 2, which matches the two slots that the present loop sets. With 1000 rows allocated and `MaxEdgePairs` at 500, both forms clear rows 0 to 499. With `MaxEdgePairs` at -1, `std::max` gives 0 and neither form clears a row. That inner `std::max` has to stay: casting -1 straight to `size_t` gives a huge number, and `std::min` would then select all 1000 rows.

The overload differs from the existing function in its array type and its number of arguments, so the one-dimensional calls still resolve as before. A test should generate a split-face grid twice in one process and check that no `CnbMulti` or `EdgePairs` entry of the first grid survives into the second. It should also run a reset without split faces, where the `CnbMulti` arrays are probably not allocated.

@@ -44,6 +44,15 @@
     std::fill(a.data(), a.data() + n, T{});
 }
 
+template <class T>
+void ClearFirst(Array2<T>& a, int rows, int columns) {
+    const size_t n1 = std::min(a.extent1(), static_cast<size_t>(std::max(rows, 0)));
+    const size_t n2 = std::min(a.extent2(), static_cast<size_t>(std::max(columns, 0)));
+    for (size_t i = 0; i < n1; ++i) {
+        for (size_t j = 0; j < n2; ++j) a[i][j] = T{};
+    }
+}
+
 void ClearStructuredMaps() {
     const int nz = NoGridLinesZ;
     for (int i = 0; i <= NoGridLinesX + 1; ++i) {
@@ -69,9 +78,7 @@
     NoPoints = NoCells = NoSurfaces = 0;
     GridRegeneratedFlag = 1;
     ClearStructuredMaps();
-    for (size_t p = 0; p < std::min(EdgePairs.extent1(), static_cast<size_t>(std::max(MaxEdgePairs, 0))); ++p) {
-        EdgePairs[p][0] = EdgePairs[p][1] = 0;
-    }
+    ClearFirst(EdgePairs, MaxEdgePairs, 2);
     for (Array1<int>* a : {&Csurfe, &Csurfw, &Csurfs, &Csurfn, &Csurft, &Csurfb, &Ccelle, &Ccellw, &Ccells, &Ccelln,
                            &Ccellt, &Ccellb, &C2DFlag, &CdeadEndFlag, &Ctrekant}) {
         ClearFirst(*a, MaxCeller);
@@ -79,12 +86,7 @@
     if (SplitFaceFlag > 0) {
         for (Array1<int>* a : {&Cnocellss, &Cnocellse, &Cnocellsn, &Cnocellsw}) ClearFirst(*a, MaxCeller);
         for (Array2<int>* a : {&CnbMultiS, &CnbMultiE, &CnbMultiN, &CnbMultiW}) {
-            if (!a->exists()) continue;
-            const size_t cells = std::min(a->extent1(), static_cast<size_t>(std::max(MaxCeller, 0)));
-            const size_t levels = std::min(a->extent2(), static_cast<size_t>(std::max(NoGridLinesZ, 0)));
-            for (size_t c = 0; c < cells; ++c) {
-                for (size_t k = 0; k < levels; ++k) (*a)[c][k] = 0;
-            }
+            ClearFirst(*a, MaxCeller, NoGridLinesZ);
         }
     }
     for (Array1<int>* a : {&Fcell1, &Fcell2, &Fcellfar1, &Fcellfar2, &Fgenflag}) ClearFirst(*a, MaxFlater);
